The kept-connection tests check that the store's calls succeed, and `OneConnectionServesEveryCallOfAThread` only bounds how many connections are kept. That bound also holds if the connection is closed and reopened on every call. The tests should show that one connection really serves a thread's calls. They should also cover separate threads, separate files, a lease taken inside another one, a transaction that a lease leaves open, and bindings of a kept statement. These promises keep one session's work out of another's, so a regression should fail a test. The store itself must not change.

The kept connection exists because opening a connection parses the whole schema of the file, and that schema grows with every subscribed session. The main promise is therefore that a thread opens the file once and reuses that connection. `OneConnectionServesEveryCallOfAThread` is the test that should protect this promise, so I start there.

Today that test takes `before` from `kept_connection_count()`, makes twenty inserts and twenty reads, and expects the count to be at most `before + 1`. Then a second store object reads the twenty rows and the same bound is checked again. The bound describes how many connections are held at one moment. It says nothing about how many were opened on the way.

Take an implementation that closes its connection after each call and opens a fresh one in the same slot. The count is still at most `before + 1`, `find_many()` still returns 20 rows, and the test passes although the whole benefit is gone. The same test should fail for that implementation.

Comparing handles is the obvious first step, since `kept_connection_handle` returns the thread's connection to a path. It is not sufficient alone, because a closed connection's memory can be handed out again and a reopened connection may then have the same address. I want a witness that belongs to the connection and is lost when it closes.

`sqlite3_total_changes` is such a witness: SQLite counts the rows changed through one connection since it was opened. I read it before the loop and again after the second store's read. With one connection, the twenty inserts raise it by at least 20. With a connection reopened for each call, the final connection has made none of the inserts, so the difference cannot reach 20. The handle comparison has to come first and be an `ASSERT`, so that the counter is never read through a dangling pointer.

To know which connection serves a call before any store operation runs, the fixture gets a small helper that takes a `ConnectionLease` on a path and returns its handle. I prefer this to using only `kept_connection_handle`, because the lease is what the store's operations borrow. The helper therefore observes the same route that they take.

The next promise is separation between threads. A second thread should start with no connection to the file, open one for its first call and keep just that one. Both connections are alive at the moment the handles are read, so here a plain inequality is conclusive. After the join, the main thread must still hold its own handle and must see the row that the other thread inserted. I do not try to prove that the finished thread's connection is closed, because the only evidence would be open file descriptors, and SQLite may postpone closing those.

Separation between files is the matching case inside one thread. A lease on one file followed by a lease on another must not push out the first connection. Two files are enough to pin this: both handles are kept, so they must differ, and going back to each file must give the same handle again without raising the count.

Nesting is the subtle case. `ACallFromInsideAnotherOnTheSameThreadDoesNotEndItsTransaction` reads through the store from inside the callback of `modify_one` and checks `changed` and the document that was seen. It does not check which connection the thread is left with. I take the handle before the call and compare it afterwards, so an inner call that replaces the kept connection is caught.

That test works through the store, where the inner read happens before the outer write. A direct lease test can be stricter. With one row in `tasks`, the outer lease begins a transaction and deletes everything, and an inner lease then counts the rows. The inner lease must have another handle and no open transaction, and it must count 1, because the deletion is not committed. If the inner lease shared the outer connection, it would count 0. After the outer commit, a separate connection counts 0, which shows that the inner lease did not end the outer transaction.

The inner lease has to end before the outer one commits, since a connection still reading could make the commit wait for the busy timeout. Its statement must also be destroyed before the lease that lent it. Nested scopes with the statement declared last give both orders without any explicit clean-up.

A transaction left open by a lease deserves its own test, because a `SqliteTransaction` guard, or probably the store's own error handling, can hide a missing rollback in the lease. The test begins, deletes the only row and lets the lease end without a commit. The next lease must have the same connection, outside any transaction, and an outside count must give 1. I check after the next lease is taken because the header promises the rollback but does not say whether it happens when the lease is returned or when it is lent again.

The last promise concerns statements. `ConnectionLease::prepare` keeps the compiled statement for the next call with the same text, and a lent statement is documented to be reset with its bindings cleared. For `SELECT ?1` bound to "left behind" and abandoned after one step, a second lease must get the same compiled statement and read NULL from it. If only the reset happened, the second lease would read "left behind", which in the store would mean one call's filter value reaching another call. The handle comparison shows that the statement was reused, although it has the same weakness about addresses as before. The NULL check is the one that matters for correctness.

The tests need `<thread>` as a new include. The opening comment also has to say that they now cover which calls a connection serves. Everything else they use is already declared in the store's headers, and the existing checks all stay. For the raw SQL I use only `DELETE FROM tasks`, `count(*)` and `SELECT ?1`, so the new cases do not depend on the layout of the JSON column.

@@ -1,5 +1,5 @@
 // The store's connections kept per thread: what a kept connection must notice between two
-// calls, and what it must never carry over.
+// calls, what it must never carry over, and which calls it serves.
 #include "tolvo/core/store/kept_connection.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "tolvo/core/store/store_test_support.h"
 #include "tolvo/core/store/tolvo_database_sqlite.h"
@@ -31,11 +32,19 @@
     TolvoDatabaseSqlite store(path, "tasks", std::string(), true);
     ASSERT_TRUE(store.insert_one(Json{{"id", id}}));
   }
+
+  // The connection that a call of this thread on `path` is lent.
+  static sqlite3* lent_handle(const std::string& path) {
+    ConnectionLease lease(path);
+    return lease->handle();
+  }
 };
 
 TEST_F(KeptConnectionTest, OneConnectionServesEveryCallOfAThread) {
   TolvoDatabaseSqlite store(db, "tasks", std::string(), true);
   const size_t before = kept_connection_count();
+  sqlite3* const kept = lent_handle(db);
+  const int changes = sqlite3_total_changes(kept);
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(store.insert_one(Json{{"id", std::to_string(i)}}));
     ASSERT_TRUE(store.find_one(Json{{"id", std::to_string(i)}}));
@@ -44,7 +53,50 @@
   // Another store object on the same file shares the thread's connection.
   TolvoDatabaseSqlite other(db, "tasks");
   EXPECT_EQ(other.find_many()->size(), 20u);
+  // The count of changes is the connection's own: one opened again on the way, even at the same
+  // address, would not have made all the inserts.
+  ASSERT_EQ(kept_connection_handle(db), kept);
+  EXPECT_GE(sqlite3_total_changes(kept) - changes, 20);
   EXPECT_LE(kept_connection_count(), before + 1);
+}
+
+TEST_F(KeptConnectionTest, EachThreadKeepsAConnectionOfItsOwn) {
+  TolvoDatabaseSqlite store(db, "tasks", std::string(), true);
+  ASSERT_TRUE(store.insert_one(Json{{"id", "main"}}));
+  sqlite3* const mine = kept_connection_handle(db);
+  ASSERT_NE(mine, nullptr);
+  sqlite3* at_start = mine;
+  sqlite3* theirs = nullptr;
+  size_t count = 0;
+  bool ok = false;
+  std::thread([&] {
+    at_start = kept_connection_handle(db);
+    ok = store.find_one(Json{{"id", "main"}}) && store.insert_one(Json{{"id", "thread"}});
+    theirs = kept_connection_handle(db);
+    count = kept_connection_count();
+  }).join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(at_start, nullptr);
+  EXPECT_NE(theirs, nullptr);
+  EXPECT_NE(theirs, mine);
+  EXPECT_EQ(count, 1u);
+  // The end of the other thread leaves this thread's connection alone.
+  EXPECT_EQ(kept_connection_handle(db), mine);
+  EXPECT_TRUE(store.find_one(Json{{"id", "thread"}}));
+}
+
+TEST_F(KeptConnectionTest, EachFileHasAConnectionOfItsOwn) {
+  const std::string second = dir.file("b.db");
+  make_file_with(db, "in-a");
+  make_file_with(second, "in-b");
+  sqlite3* const a = lent_handle(db);
+  sqlite3* const b = lent_handle(second);
+  const size_t count = kept_connection_count();
+  EXPECT_NE(a, b);
+  // Turning from one file to the other gives up neither connection.
+  EXPECT_EQ(lent_handle(db), a);
+  EXPECT_EQ(lent_handle(second), b);
+  EXPECT_EQ(kept_connection_count(), count);
 }
 
 TEST_F(KeptConnectionTest, AFileReplacedAndThenRemovedBetweenTwoCallsIsNoticed) {
@@ -127,15 +179,57 @@
 TEST_F(KeptConnectionTest, ACallFromInsideAnotherOnTheSameThreadDoesNotEndItsTransaction) {
   TolvoDatabaseSqlite store(db, "tasks", std::string(), true);
   ASSERT_TRUE(store.insert_one(Json{{"id", "a"}, {"n", 1}}));
+  sqlite3* const kept = kept_connection_handle(db);
   std::optional<Json> seen;
   const int64_t changed = store.modify_one(Json{{"id", "a"}}, [&](const Json& doc) -> std::optional<Json> {
     seen = store.find_one(Json{{"id", "a"}});  // a read beside the open write transaction
     return Json{{"n", doc["n"].get<int>() + 1}};
   });
   EXPECT_EQ(changed, 1);
+  EXPECT_EQ(kept_connection_handle(db), kept);
   ASSERT_TRUE(seen);
   EXPECT_EQ((*seen)["n"], 1);
   EXPECT_EQ((*store.find_one(Json{{"id", "a"}}))["n"], 2);
+}
+
+TEST_F(KeptConnectionTest, ALeaseInsideAnotherHoldsAConnectionOfItsOwn) {
+  make_file_with(db, "a");
+  sqlite3* const kept = lent_handle(db);
+  const size_t count = kept_connection_count();
+  {
+    ConnectionLease outer(db);
+    EXPECT_EQ(outer->handle(), kept);
+    outer->begin();
+    outer->execute("DELETE FROM tasks");
+    {
+      ConnectionLease inner(db);
+      EXPECT_NE(inner->handle(), kept);
+      EXPECT_FALSE(inner->in_transaction());
+      SqliteStatement rows = inner.prepare("SELECT count(*) FROM tasks");
+      ASSERT_TRUE(rows.step());
+      EXPECT_EQ(rows.column_int64(0), 1);  // the deletion is not committed yet
+    }
+    EXPECT_TRUE(outer->in_transaction());
+    outer->commit();
+  }
+  EXPECT_EQ(lent_handle(db), kept);
+  EXPECT_EQ(kept_connection_count(), count);
+  EXPECT_EQ(testing::query_texts(db, "SELECT count(*) FROM tasks"), std::vector<std::string>{"0"});
+}
+
+TEST_F(KeptConnectionTest, ATransactionLeftOpenByALeaseIsRolledBack) {
+  make_file_with(db, "a");
+  sqlite3* const kept = lent_handle(db);
+  {
+    ConnectionLease lease(db);
+    lease->begin();
+    lease->execute("DELETE FROM tasks");
+    ASSERT_TRUE(lease->in_transaction());
+  }
+  ConnectionLease next(db);
+  EXPECT_EQ(next->handle(), kept);
+  EXPECT_FALSE(next->in_transaction());
+  EXPECT_EQ(testing::query_texts(db, "SELECT count(*) FROM tasks"), std::vector<std::string>{"1"});
 }
 
 // A kept connection compiles statements against its copy of the schema. When another
@@ -165,5 +259,24 @@
   EXPECT_EQ(store.find_many()->size(), 1u);
 }
 
+// The compiled statement is kept for the next call with the same text, its bindings are not.
+TEST_F(KeptConnectionTest, AKeptStatementCarriesNoBindingOver) {
+  make_file_with(db, "a");
+  sqlite3_stmt* compiled = nullptr;
+  {
+    ConnectionLease lease(db);
+    SqliteStatement stmt = lease.prepare("SELECT ?1");
+    compiled = stmt.handle();
+    stmt.bind(1, "left behind");
+    ASSERT_TRUE(stmt.step());  // given back before its last step
+    EXPECT_EQ(stmt.column_text(0), "left behind");
+  }
+  ConnectionLease lease(db);
+  SqliteStatement stmt = lease.prepare("SELECT ?1");
+  EXPECT_EQ(stmt.handle(), compiled);
+  ASSERT_TRUE(stmt.step());
+  EXPECT_EQ(stmt.column_type(0), ColumnType::NUL);
+}
+
 }  // namespace
 }  // namespace tolvo::core
